Errors lose information on their way to Python. When an engine error wraps a Python exception, that exception can arrive as the cause without its traceback, and so can a Zenoh library error passed on as the original. A cause that is not a standard exception disappears. If the message of a contract error or Zenoh library error, or a standard exception's text as a cause, contains invalid UTF-8, a UnicodeDecodeError replaces the real failure. Wanted: Python causes keep their traceback, no cause is dropped, and damaged text in these places shows replacement characters.

Two functions here turn a held `std::exception_ptr` into a Python object, and they disagree. `python_error` takes care of an error handed over on its own, while `cause_object` takes care of one that hangs below an engine error as its cause. Both begin with the same rethrow and the same two handlers, but `cause_object` does less in each place where information can be lost. I want one translation with the better behaviour of the two.

The first loss is the traceback. The comment in `python_error` says that pybind11 keeps the traceback beside the value, and the code there copies it onto the exception object when the object has none. `cause_object` and `library_error` simply return `err.value()`, so a traceback that exists only beside the value is gone. On interpreters where the value already carries its own traceback nothing is missing, and the existing check for a kept traceback covers that case.

Take a Python callback that raises `ValueError("bad frame")`, which the engine wraps in a NodeOperationError as its cause. Today the result is a NodeOperationError whose `__cause__` is that ValueError, possibly with `__traceback__` set to None, so the printed chain does not say which line of the callback failed. Given the same ValueError directly, `python_error` returns it with the traceback. After the change both routes give the object with its traceback.

The second loss is text. `text_of` decodes with the "replace" handler, and its comment states the aim that a damaged text must not stop the error itself from being reported. Three places do not follow it. `contract_validation_error` passes `c.message()` straight to ValueError, `library_error` builds a `pyb::str` from the message, and `cause_object` passes `other.what()`. These conversions are strict, so invalid UTF-8 makes them throw.

As an example, consider a ContractError whose message holds the bytes `bad`, a space, 0xFF, a space and `name`. Under the present lines the conversion fails with a UnicodeDecodeError, the validation error is never built, and the reader learns nothing about the contract. With `text_of` the ValueError in the context reads `bad`, U+FFFD, `name`, and the validation error is built around it. A `std::runtime_error` with such a text as the cause of an engine error behaves the same way: today it spoils the outer error too.

The third loss is the cause of an unexpected type. `cause_object` returns None from its last handler, and `exception_object` then attaches nothing. An engine error that was caused by a thrown `int`, for instance, reaches Python as if it had no cause. `python_error` already has an answer for this case, a RuntimeError with the text from `describe_error`, and there is no reason for a cause to be treated worse.

I therefore replace `cause_object` with `held_object`, which serves both routes, and `python_error` becomes a call to it. The name follows the way the header speaks of a held error. It has three handlers: a host error, an engine error, and everything else. The separate handler for `std::exception` goes away, because `describe_error` covers standard exceptions together with the rest, as it does in `python_error` today.

The alternative is to patch each weak spot where it stands, by copying the traceback block into `cause_object` and `library_error`. That would leave three copies of a piece of code with delicate reference counting, and two translations that can drift apart again. Calling `python_error` from the internal code would also work, but the helper then sits behind the public function although `library_error` needs only its first part. A small `host_object` for the Python case, used by `library_error` and `held_object`, divides the work better.

`host_object` keeps the rule that an existing traceback is not overwritten. This matters for an exception that has passed through Python code before it reached the engine, since its own traceback is at least as complete as the saved one. I hold the result of `PyException_GetTraceback` in a `pyb::object` built with `reinterpret_steal`, so its reference is released without a separate `Py_XDECREF`.

`library_error` must still return the original object and not a copy, because `exception_object` compares the cause with the object by identity to avoid linking an error to itself. `host_object` returns the same object and only sets an attribute on it, so that comparison still holds. The test for None beside it is no longer needed, since `held_object` always returns an exception object.

`text_of` has to be visible to `contract_validation_error`, so it moves above the builders. It gains a form that takes a `std::string_view`, because the text from `describe_error` does not come as an engine error, and the form for `vorn::Error` calls that one. `exception_object` contains its own copy of the same decoding and can use the function. As a side effect the message is decoded there only when no builder takes over.

Two details deserve a check. A standard exception as a cause now gets its text from `describe_error` and not directly from `what()`. That text is probably `what()` itself, but I would confirm it. The fallback in `python_error` also changes from `py_text` to `text_of`. Both give the same string for valid UTF-8, and for invalid bytes `py_text` is probably just as tolerant.

Callers get the same kinds of object as before. The logging hook passes the result of `python_error` as `exc_info`, and the runtime collects such results in a list, so both keep receiving an exception object. What they can notice is a fuller chain below it. A cause with a traceback also keeps the frames of that traceback alive for as long as the error lives, which is how exceptions chained in Python itself behave.

Tests should pin down each loss separately. One raises in a Python callback, lets the engine wrap it, and checks that `__cause__` is the same object and that its `__traceback__` is not None. A second passes on a Zenoh library error that came from Python and checks identity, traceback, and that it is not its own cause. Further cases use a message with the byte 0xFF in a ContractError and in a `std::runtime_error` cause, and expect U+FFFD. The last one throws an `int` as the cause and expects a RuntimeError there.

@@ -88,6 +88,30 @@
   return dynamic_cast<const E*>(&e) != nullptr;
 }
 
+// Invalid UTF-8 in a text becomes replacement characters, so a damaged text cannot stop the error
+// itself from being reported.
+pyb::object text_of(std::string_view message) {
+  pyb::object text = pyb::reinterpret_steal<pyb::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) throw pyb::error_already_set();
+  return text;
+}
+
+pyb::object text_of(const vorn::Error& e) { return text_of(e.message()); }
+
+// The exception object of a caught Python error, the same object that was raised. pybind11 keeps the
+// traceback beside the value; the object carries it, as a raised one would.
+pyb::object host_object(pyb::error_already_set& err) {
+  pyb::object value = err.value();
+  if (err.trace() && PyExceptionInstance_Check(value.ptr())) {
+    // Gives a new reference, or null when the object has no traceback. Only then is the saved one
+    // set, so an existing traceback is not overwritten.
+    pyb::object kept = pyb::reinterpret_steal<pyb::object>(PyException_GetTraceback(value.ptr()));
+    if (!kept) PyException_SetTraceback(value.ptr(), err.trace().ptr());
+  }
+  return value;
+}
+
 pyb::object transition_error(pyb::handle cls, const vorn::Error& e) {
   // The downcast relies on this builder being called only after the matches function of its row
   // accepted the error; the other builders rely on the same.
@@ -102,7 +126,7 @@
   pyb::dict ctx;
   // pydantic requires an "error" entry in the context of a "value_error" line and takes the
   // message text from it.
-  ctx["error"] = pyb::reinterpret_borrow<pyb::object>(PyExc_ValueError)(c.message());
+  ctx["error"] = pyb::reinterpret_borrow<pyb::object>(PyExc_ValueError)(text_of(c));
   pyb::dict line;
   line["type"] = "value_error";
   // An empty location places the failure on the model as a whole, not on one field.
@@ -116,15 +140,6 @@
       c.record(), lines);
 }
 
-// Invalid UTF-8 in a message becomes replacement characters, so a damaged text cannot stop the
-// error itself from being reported.
-pyb::object text_of(const vorn::Error& e) {
-  pyb::object text = pyb::reinterpret_steal<pyb::object>(
-      PyUnicode_DecodeUTF8(e.message().data(), static_cast<Py_ssize_t>(e.message().size()), "replace"));
-  if (!text) throw pyb::error_already_set();
-  return text;
-}
-
 // A value the engine holds as foreign is refused as the wire form refuses it; a failed parse keeps the
 // protobuf runtime's decode error as its cause.
 pyb::object codec_error(pyb::handle cls, const vorn::Error& e) {
@@ -184,11 +199,11 @@
       // Returning the original object keeps its identity. exception_object then finds the cause to
       // be the same object and does not link it to itself. A cause of another kind falls through,
       // and is attached there to the new error.
-      return err.value();
+      return host_object(err);
     } catch (...) {
     }
   }
-  return cls(pyb::str(e.message()));
+  return cls(text_of(e));
 }
 
 // The first match wins, so a new row must stand above the rows of its base classes. A
@@ -259,25 +274,23 @@
   return classes().emplace(std::string(name), found).first->second;
 }
 
-// Declared ahead because it and cause_object call each other, which translates a chain of nested
+// Declared ahead because it and held_object call each other, which translates a chain of nested
 // causes link by link.
 pyb::object exception_object(const vorn::Error& e);
 
-// The Python object of a wrapped error: a host error as itself, an engine error translated.
-pyb::object cause_object(const std::exception_ptr& cause) {
+// The Python object of a held error, whether it stands alone or is the cause of another: a host
+// error as itself, an engine error translated, any other error as a RuntimeError with its text.
+pyb::object held_object(const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(cause);
+    std::rethrow_exception(error);
   } catch (pyb::error_already_set& err) {
-    // This handler must precede the one for std::exception, from which error_already_set derives;
-    // otherwise a Python error would be flattened to its text.
-    return err.value();
+    return host_object(err);
   } catch (const vorn::Error& inner) {
     return exception_object(inner);
-  } catch (const std::exception& other) {
-    return pyb::reinterpret_borrow<pyb::object>(PyExc_RuntimeError)(other.what());
   } catch (...) {
-    // None tells exception_object to attach no cause.
-    return pyb::none();
+    // Standard exceptions and thrown objects of any other type end here, so that no held error is
+    // dropped.
+    return pyb::reinterpret_borrow<pyb::object>(PyExc_RuntimeError)(text_of(vorn::describe_error(error).text));
   }
 }
 
@@ -291,16 +304,13 @@
   }
   // An engine error that no row matches becomes a RuntimeError.
   pyb::handle cls = match ? resolve(match->python_class) : pyb::handle(PyExc_RuntimeError);
-  pyb::object text = pyb::reinterpret_steal<pyb::object>(
-      PyUnicode_DecodeUTF8(e.message().data(), static_cast<Py_ssize_t>(e.message().size()), "replace"));
-  if (!text) throw pyb::error_already_set();
-  pyb::object object = match && match->build ? match->build(cls, e) : cls(text);
+  pyb::object object = match && match->build ? match->build(cls, e) : cls(text_of(e));
   // Runs after the builder, so a cause held by the engine error takes the place of a decode error
   // that codec_error attached.
   if (e.cause()) {
-    pyb::object cause = cause_object(e.cause());
+    pyb::object cause = held_object(e.cause());
     // An error that stands for its cause (a library error passed on) is not its own cause.
-    if (!cause.is_none() && !cause.is(object)) PyException_SetCause(object.ptr(), cause.release().ptr());
+    if (!cause.is(object)) PyException_SetCause(object.ptr(), cause.release().ptr());
   }
   return object;
 }
@@ -357,26 +367,7 @@
 
 pyb::object python_exception(const vorn::Error& error) { return exception_object(error); }
 
-pyb::object python_error(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (pyb::error_already_set& e) {
-    pyb::object value = e.value();
-    // pybind11 keeps the traceback beside the value; the object carries it, as a raised one would.
-    if (e.trace() && PyExceptionInstance_Check(value.ptr())) {
-      // Returns a new reference, or null when the object has no traceback. Only then is the saved
-      // one set, so an existing traceback is not overwritten.
-      PyObject* kept = PyException_GetTraceback(value.ptr());
-      if (kept == nullptr) PyException_SetTraceback(value.ptr(), e.trace().ptr());
-      Py_XDECREF(kept);
-    }
-    return value;
-  } catch (const vorn::Error& e) {
-    return python_exception(e);
-  } catch (...) {
-    return pyb::reinterpret_borrow<pyb::object>(PyExc_RuntimeError)(py_text(vorn::describe_error(error).text));
-  }
-}
+pyb::object python_error(const std::exception_ptr& error) { return held_object(error); }
 
 // Walks the table without building an object, so it also works after the interpreter has gone. The
 // name can differ from the class of the built object: a ContractError gives "ValueError" here.
